A test can set a record override in the shared log, but the demo library honours it only partly, depending on how it is built. A library with three chained classes ignores the size, flags, dimensions and parameters in it, although it does use the names. The older form ignores the height, and it keeps overridden values after the override is gone. We want an override that names a class, chained ones by their own numbered source, to reach the record GetInfo returns, and with it the size of new instances. Each GetInfo call should start from the built-in values.

The record override is how a test tells the demo library what its GetInfo should return. TestDemoApi.h describes it as applied by a fixture's GetInfo to its record before returning it. The present code keeps that promise fully for neither the chained form nor the older form, so a test that sets an override can get a record that differs from the one it asked for, with nothing to signal the mismatch.

The chained form is the clearest case. Its GetInfo logs the call and returns `&Records[0]`, and `Override` is not called there. The three entries of `Records` are fixed by `constinit` and nothing in GetInfo touches them, so whatever size, flags, width, height or params the override holds has no effect on the chain. The names do take effect, because `ClassName` and `NewInstance` read the override themselves. An override for a chained class is therefore half applied.

The older form has two gaps. Its GetInfo runs `Override` on a zeroed `DemoInfo` called `wide`, then copies flags, params, width and size back into `Record84`, and the comment above it admits that height is not copied. The second gap is that it writes into `Record84` itself, which also holds the built-in values. A width, size or flags value that was overridden once stays there when a later GetInfo runs without an override, because `wide.flags` starts from `Record84.flags` and zero width and size are skipped.

Take a chained library whose FIXTURE_NAME is x, with an override for source x1 that has width 48 and height 20. Today the second record still says FIXTURE_WIDTH by FIXTURE_HEIGHT, and an instance of class 1 gets that size, since `RecordOf` hands out the same array. With the new lines the second record says 48 by 20 and a new instance of class 1 is 48 by 20, while the records of x0 and x2 keep their built-in dimensions.

The same 48 by 20 override on the older form gives a record of width 48 and height FIXTURE_HEIGHT today, and 48 by 20 afterwards. If the override is then cleared and GetInfo is called again, today's record still has width 48. The new code returns FIXTURE_WIDTH by FIXTURE_HEIGHT, because each call begins with a fresh copy of the built-in record.

The smallest repair for the older form would be one more line that copies `wide.height`. I don't want that, because the detour through `wide` is what let a field go missing in the first place, and it does nothing about the leftover values. `OldDemoInfo` and `DemoInfo` share the names `size`, `flags`, `width`, `height` and `params`, so `Override` can be a template that works on either record directly. Only `recordSizes` is missing from the older record, and an `if constexpr` with a `requires` expression covers that. DemoClass.h already uses the same construct, so it brings no new language level.

For the chain I keep a constant set of built-in records and a separate array, still called `Records`, that GetInfo fills. The built-in records can point their `next` members straight into `Records`, because the address of a static object is a constant expression. Copying them therefore brings the right links along, and GetInfo has nothing to relink. Applying the override in place to the `constinit` array would be shorter, but it would bring the older form's leftover values into the chain.

Which override applies to which class also deserves a single answer. Today `Mine` returns true when no override is active at all, so its callers must test `used` as well, and its own comment has to warn them. `ClassName`, both branches in `NewInstance`, and `Override` all repeat that pair of tests. I replace it with a function that takes the class number and returns the matching override or null. Once the chain calls `Override` per class, the class number is the natural key, because `SourceOf` already turns it into the numbered source.

That replacement must not change any name. The old condition was `used` and a matching source, and the new function returns non-null in exactly that case. In `ClassName`, a set class name still wins, and otherwise the source is written to `out` and put in capitals. In `NewInstance`, an instance name of 16 or more characters is still used without the id. A shorter one still gets the id appended, so the name ABC on instance 3 gives ABC3 under the old and the new lines alike.

The rules inside `Override` stay as they are. Size, width and height apply only when nonzero, while flags and the three params always apply, and so does `recordSizes[2]` where the record has it. One consequence is that an override carrying only a class name sets flags and params to zero. That makes no difference to a chained or older record, because both are built with flags 0 and empty params.

There is one ordering matter. The arrays GetInfo fills are zero until it runs, so an instance created before the first GetInfo call would have no size. The contract calls GetInfo required, and the host needs the record before it can start a class, so I accept that. A later GetInfo call refills the same storage, so the `next` pointers a host has copied stay valid.

An override whose source is the bare fixture name does not match a chained class, because those classes log as x0, x1 and x2. I keep it that way. It is how class and instance names are matched today, and applying a bare name to three records at once would make it impossible to say which class a test means.

A test should pin the chain down by overriding only the middle class. It should check that this record has the new dimensions, flags and params, that its neighbours are unchanged, and that following `next` from the head still visits three records and ends at null. It should also create an instance of the overridden class and look at the area it fills. An override for a single class is the case most likely to expose a wrong index.

For the older form, the useful test sets a height, reads it from the returned record, clears the override, calls GetInfo again and expects the built-in values. Existing tests that override width, flags, params or size on that form should see the same record as before. One that set a height and relied on its being ignored would now get that height, which is what the override is meant to do. I consider such a test unlikely, but the existing overrides for this form still have to be checked for it.

@@ -3,7 +3,9 @@
 // or only the record's procedure, three chained records, the older form
 // with its seven exports or only Draw, and one without GetInfo. Every call
 // is logged to the shared test log, and the log's actions make it call the
-// host services from inside any message.
+// host services from inside any message. The log's record override is
+// applied by GetInfo in each form that has one, to a fresh copy of the
+// built-in record; a chained class is named by its own source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,22 +69,26 @@
 #endif
 }
 
-// True when no record override is active or the active one names this source; callers that apply
-// an override also check used.
-bool Mine(const char* source) { return !Log().record.used || std::strcmp(Log().record.source, source) == 0; }
+// The record override when one is active and names this class's source, else null.
+const TestDemoRecordOverride* OverrideOf(int32_t classNo) {
+  const TestDemoRecordOverride& o = Log().record;
+  if (!o.used) return nullptr;
+  char source[32];
+  SourceOf(classNo, source, sizeof source);
+  return std::strcmp(o.source, source) == 0 ? &o : nullptr;
+}
 
 // out holds ClassNameSize bytes.
 constexpr size_t ClassNameSize = 24;
-// The override's class name when one is set for this source, else the source in capitals, e.g.
+// The override's class name when one is set for this class, else its source in capitals, e.g.
 // "demo" becomes "DEMO"; snprintf cuts the result to size.
 void ClassName(int32_t classNo, char* out, size_t size) {
-  char source[ClassNameSize];
-  SourceOf(classNo, source, sizeof source);
-  if (Log().record.used && Mine(source) && Log().record.className[0]) {
-    std::snprintf(out, size, "%s", Log().record.className);
+  const TestDemoRecordOverride* o = OverrideOf(classNo);
+  if (o && o->className[0]) {
+    std::snprintf(out, size, "%s", o->className);
     return;
   }
-  std::snprintf(out, size, "%s", source);
+  SourceOf(classNo, out, size);
   for (char* p = out; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
 }
@@ -210,18 +216,19 @@
   instance->width = record ? record->width : FIXTURE_WIDTH;
   instance->height = record ? record->height : FIXTURE_HEIGHT;
   instance->index = -1;
+  const TestDemoRecordOverride* o = OverrideOf(classNo);
+  if (o && std::strlen(o->instanceName) >= 16) {
+    // An override instance name of 16 or more characters is used as it stands, without the id.
+    std::snprintf(instance->name, sizeof instance->name, "%s", o->instanceName);
+    return instance;
+  }
   char base[ClassNameSize];
-  char source[32];
-  SourceOf(classNo, source, sizeof source);
-  if (Log().record.used && Mine(source) && Log().record.instanceName[0])
-    std::snprintf(base, sizeof base, "%s", Log().record.instanceName);
+  if (o && o->instanceName[0])
+    std::snprintf(base, sizeof base, "%s", o->instanceName);
   else
     ClassName(classNo, base, sizeof base);
   // Base name plus id, e.g. "DEMO3", cut to 39 characters.
   std::snprintf(instance->name, sizeof instance->name, "%s%d", base, int(instance->id));
-  // An override instance name of 16 or more characters is used as it stands, without the id.
-  if (Log().record.used && Mine(source) && std::strlen(Log().record.instanceName) >= 16)
-    std::snprintf(instance->name, sizeof instance->name, "%s", Log().record.instanceName);
   return instance;
 }
 
@@ -318,19 +325,19 @@
   return int32_t(answer);
 }
 
-// Applies the active override for this source: size, width and height only when nonzero, flags,
-// recordSizes[2] and the three params always.
-[[maybe_unused]] void Override(DemoInfo& info, int32_t classNo) {
-  char source[32];
-  SourceOf(classNo, source, sizeof source);
-  const TestDemoRecordOverride& o = Log().record;
-  if (!o.used || !Mine(source)) return;
-  if (o.size) info.size = o.size;
-  info.flags = o.flags;
-  info.recordSizes[2] = o.recordSize2;
-  if (o.width) info.width = o.width;
-  if (o.height) info.height = o.height;
-  for (int i = 0; i < 3; ++i) info.params[i] = o.params[i];
+// Applies the active override for this class to a DemoInfo or an OldDemoInfo: size, width and
+// height only when nonzero, flags and the three params always, and recordSizes[2] always where
+// the record has it (the older one does not).
+template <typename Info>
+[[maybe_unused]] void Override(Info& info, int32_t classNo) {
+  const TestDemoRecordOverride* o = OverrideOf(classNo);
+  if (!o) return;
+  if (o->size) info.size = o->size;
+  info.flags = o->flags;
+  if constexpr (requires { info.recordSizes; }) info.recordSizes[2] = o->recordSize2;
+  if (o->width) info.width = o->width;
+  if (o->height) info.height = o->height;
+  for (int i = 0; i < 3; ++i) info.params[i] = o->params[i];
 }
 
 }  // namespace
@@ -363,9 +370,13 @@
       .reserved = {},
   };
 }
-// Each record points to the next and the last to nothing; constinit fixes these pointers before
-// any code runs.
-constinit DemoInfo Records[3] = {
+constexpr int32_t ChainLength = 3;
+// The chain GetInfo returns: copies of BaseRecords with the override applied, filled on each
+// GetInfo. RecordOf returns them, so instances take the overridden size.
+DemoInfo Records[ChainLength];
+// The built-in records. Each points to the next entry of Records, not of this array, and the last
+// to nothing, so a copy into Records is linked already.
+constexpr DemoInfo BaseRecords[ChainLength] = {
     ChainRecord("chain 0", ChainProc0, &Records[1]),
     ChainRecord("chain 1", ChainProc1, &Records[2]),
     ChainRecord("chain 2", ChainProc2, nullptr),
@@ -373,16 +384,24 @@
 const DemoInfo* RecordOf(int32_t classNo) { return &Records[classNo]; }
 }  // namespace
 
-// The argument is ignored; the head of the chain is returned.
+// The argument is ignored; the head of the chain is returned. The override reaches the one class
+// whose source it names, e.g. x1; the call itself is logged under the bare fixture name.
 TOLV_PLUGIN_EXPORT const void* GetInfo(int32_t) {
   TestDemoRecord(FIXTURE_NAME, TestCallGetInfo, 0, 0, 0);
+  for (int32_t i = 0; i < ChainLength; ++i) {
+    Records[i] = BaseRecords[i];
+    Override(Records[i], i);
+  }
   return &Records[0];
 }
 
 #elif defined(FIXTURE_OLD_FORM)
 
 namespace {
-OldDemoInfo Record84 = {
+// What GetInfo returns: a copy of Base84 with the override applied, made on each GetInfo.
+OldDemoInfo Record84;
+// The built-in record.
+constexpr OldDemoInfo Base84 = {
     .size = OldDemoInfoSize,
     .flags = 0,
     .kind = 257,
@@ -405,18 +424,12 @@
 }
 }  // namespace
 
-// Runs the override on a zeroed record and copies back flags, params, and width and size when
-// nonzero; height is not copied.
+// Starts from the built-in record each time, so nothing of an earlier override stays behind.
 TOLV_PLUGIN_EXPORT const void* GetInfo(int32_t) {
   TestDemoRecord(FIXTURE_NAME, TestCallGetInfo, 0, 0, 0);
-  DemoInfo wide = {};
-  wide.flags = Record84.flags;
-  Override(wide, 0);
-  Record84.flags = wide.flags;
-  if (wide.width) Record84.width = wide.width;
-  for (int i = 0; i < 3; ++i) Record84.params[i] = wide.params[i];
-  if (wide.size) Record84.size = wide.size;
-  return reinterpret_cast<const DemoInfo*>(&Record84);
+  Record84 = Base84;
+  Override(Record84, 0);
+  return &Record84;
 }
 
 // Logs TestCallWrongProc when the host calls Draw.
